The put-back tests cover a file with one name, chosen by its own path, on an ordinary volume and on FAT. They say nothing of a file that has a second hard-linked name, or of a symbolic link chosen in the save dialog. A put-back that broke either link would pass unnoticed and leave the user with two differing programs.

Cover both for a cancelled receive and for a failed write, with the same checks on mode, times and owner. For the hard-linked file, also cover a date that cannot be restored and a receive that ends normally.

The put-back cases are described by `PutBackEnd`, which holds a name, the way the receive ends and a single flag, `fat`. The four instances are therefore a cancel and a failed write, each on an ordinary volume and on one that behaves as FAT. In all four the receive is given `path`, the file's own name, and nothing gives the file another name.

That leaves a real gap, because the program treats two other situations specially. `ReceiveBackup` is declared to rename its backup over the file in the normal case, but to write the bytes into the file itself when the file has other names. It is also declared to act on the file that a symbolic link names, so that the link stays a link. The present instances use neither arrangement, so neither promise is checked here.

The failure these cases should catch is easy to picture. Suppose the put-back always renamed. With a second name beside `O1.rv4`, a cancel would give the chosen name the old program, while the other name would keep the half-received text `\r\n\r\nO1\r\n`. A check on the chosen name alone would still pass, so the test has to look at the file through both names.

A symbolic link has a matching failure. Renaming over the link would replace it with a regular file, and the file it named would keep the partial text. Reading through the chosen path would again show the old program, so the bytes alone are not enough. The test must also establish that the path is still a link and that it still leads to the same file.

I prefer to extend the existing parameter rather than write separate tests for the put-back. The mode, time and owner checks are wanted for these files as well, and copying them would give several versions to keep in step. A second and a third boolean beside `fat` would permit combinations that make no sense, such as hard links on FAT, which has none. One enumeration, `PutBackTarget`, with the values `Plain`, `OnFat`, `TwoNames` and `ThroughLink`, states exactly one situation per case.

The useful trick is to separate the path that the receive is given from the path that the checks examine. `chosenFor` returns `path` itself for the plain and FAT cases, a new hard link for `TwoNames`, and a new symbolic link for `ThroughLink`. The receive goes into `chosen`, while the existing checks keep looking at `path`. For `TwoNames` this means that the mode, times and owner are examined through the name that the user did not choose.

Take the instance `CancelOfTwoNames`. The receive is given `O1-second.rv4`, its first lines arrive, and the cancel follows. The checks then want the old program in both `O1.rv4` and `O1-second.rv4`, the mode 0600, and `std::filesystem::equivalent` true for the two paths. A put-back by renaming would fail on the bytes of `O1.rv4` and on the equivalence. Under the present cases the receive into `O1.rv4` never involves a second name, so the same mistake goes unseen.

`CancelThroughLink` works the same way with `O1-link.rv4`. `QFileInfo::isSymLink` must be true for that path at the end, and it must be false for the plain, FAT and hard-linked cases, so one comparison with the target serves every instance. The link lies in the same folder as the file, so the backup beside the file is still the one that `runningBackup` names, and the existing check on the backup's date applies to it unchanged.

The order of the checks matters, since a read can change the access time. The status is already taken before the first read of the file, and creating a link changes neither the access time nor the modification time. I put the new checks after the comparison of `st_atime` with the stored status, so an additional read through `chosen` cannot disturb it. The links are made after the mode and dates are set, and immediately before the receive begins.

Two behaviours of a hard-linked file do not fit that parameterised test. The first is a date that cannot be restored. Here no special rename is needed, because writing the bytes back is itself what changes the modification time. With a `setBackupTimes` that does nothing but return 0, a file dated 4 March 2022 cannot get its date back. The cancel must restore the bytes under both names and show the message ending in `ただし日付は元に戻せませんでした`.

The second is a receive that reaches its end mark. After the first lines, the test sends `G1\n%` and expects `\r\n\r\nO1\r\nG1\r\n\r\n` under both names, the single message `終了`, and the old program in the ordinary backup. This guards the opposite mistake: a receive that replaced the file instead of writing into it would leave the second name with the old text. Both of these tests need a second name as well, so `secondName` belongs in `ReceiveBackupTest`, where the parameterised fixture inherits it.

I leave one point out of the new tests deliberately. For a file written back in place, the running backup is probably removed afterwards, but the declared contract does not say so, and that would have to be checked before a test insists on it. The calls used to make the links, `link` and `symlink`, come from `unistd.h`, and the equivalence check comes from `filesystem`. The temporary folder must support hard and symbolic links, and each helper checks that its link was made, so an unsuitable file system shows up as a clear failure at that point.

@@ -24,6 +24,14 @@
 class ReceiveBackupTest : public ReceiveTest {
 protected:
     QString oldFile() { return writeFile(QStringLiteral("O1.rv4"), oldProgram); }
+
+    // Gives the file a second name (a hard link) beside it.
+    QString secondName(const QString &path) const
+    {
+        const QString name = home.filePath(QStringLiteral("O1-second.rv4"));
+        EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()), 0);
+        return name;
+    }
 
     // The file of the program folder, other than `except`, that holds the bytes.
     QString fileHolding(const QByteArray &bytes, const QString &except) const
@@ -37,13 +45,23 @@
 
 class PutBackTest;
 
+// What the file put back is, or how it is chosen.
+enum class PutBackTarget {
+    Plain,
+    // The volume is FAT through FUSE: it drops a file's time across a rename, and a
+    // change of the modification time alone, while it takes both times set together.
+    OnFat,
+    // The file has two names (hard links); the receive is given the second.
+    TwoNames,
+    // The receive is given a symbolic link to the file.
+    ThroughLink,
+};
+
 // How a receive into the file ends with the file put back.
 struct PutBackEnd {
     const char *name;
     void (PutBackTest::*end)();
-    // The volume is FAT through FUSE: it drops a file's time across a rename, and a
-    // change of the modification time alone, while it takes both times set together.
-    bool fat;
+    PutBackTarget target;
 };
 
 // A rename that leaves the file with the time of the rename.
@@ -66,6 +84,19 @@
 class PutBackTest : public ReceiveBackupTest, public testing::WithParamInterface<PutBackEnd> {
 public:
     void cancelIt() { cancel(); }
+
+protected:
+    // The path that the receive is given for the file.
+    QString chosenFor(const QString &path) const
+    {
+        if (GetParam().target == PutBackTarget::TwoNames)
+            return secondName(path);
+        if (GetParam().target != PutBackTarget::ThroughLink)
+            return path;
+        const QString link = home.filePath(QStringLiteral("O1-link.rv4"));
+        EXPECT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+        return link;
+    }
 };
 
 // The file put back is the file it was: its bytes, its mode, both its times and,
@@ -81,11 +112,12 @@
     if (root) {
         ASSERT_EQ(::chown(native.constData(), nobody, nobody), 0);
     }
-    if (GetParam().fat) {
+    if (GetParam().target == PutBackTarget::OnFat) {
         transfer().renameBackup = renameDroppingTime;
         transfer().setBackupTimes = settingBothTimesOnly;
     }
-    receiveFirstLines(path);
+    const QString chosen = chosenFor(path);
+    receiveFirstLines(chosen);
     EXPECT_EQ(QFileInfo(runningBackup()).lastModified(), dated);
     (this->*GetParam().end)();
     const struct stat status = statusOf(path); // before a read can change the access time
@@ -93,6 +125,10 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(QFileInfo(path).lastModified(), dated);
     EXPECT_EQ(status.st_atime, dated.toSecsSinceEpoch());
+    // The path chosen still leads to that same file, and a link is still a link.
+    EXPECT_EQ(fileBytes(chosen), oldProgram);
+    EXPECT_TRUE(std::filesystem::equivalent(nativePath(chosen), nativePath(path)));
+    EXPECT_EQ(QFileInfo(chosen).isSymLink(), GetParam().target == PutBackTarget::ThroughLink);
     if (root) {
         EXPECT_EQ(status.st_uid, nobody);
         EXPECT_EQ(status.st_gid, nobody);
@@ -100,10 +136,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PutBackTest,
-                         testing::Values(PutBackEnd{"Cancel", &PutBackTest::cancelIt, false},
-                                         PutBackEnd{"FailedWrite", &PutBackTest::failTheWrite, false},
-                                         PutBackEnd{"CancelOnFat", &PutBackTest::cancelIt, true},
-                                         PutBackEnd{"FailedWriteOnFat", &PutBackTest::failTheWrite, true}),
+                         testing::Values(
+                             PutBackEnd{"Cancel", &PutBackTest::cancelIt, PutBackTarget::Plain},
+                             PutBackEnd{"FailedWrite", &PutBackTest::failTheWrite, PutBackTarget::Plain},
+                             PutBackEnd{"CancelOnFat", &PutBackTest::cancelIt, PutBackTarget::OnFat},
+                             PutBackEnd{"FailedWriteOnFat", &PutBackTest::failTheWrite, PutBackTarget::OnFat},
+                             PutBackEnd{"CancelOfTwoNames", &PutBackTest::cancelIt, PutBackTarget::TwoNames},
+                             PutBackEnd{"FailedWriteOfTwoNames", &PutBackTest::failTheWrite, PutBackTarget::TwoNames},
+                             PutBackEnd{"CancelThroughLink", &PutBackTest::cancelIt, PutBackTarget::ThroughLink},
+                             PutBackEnd{"FailedWriteThroughLink", &PutBackTest::failTheWrite, PutBackTarget::ThroughLink}),
                          [](const testing::TestParamInfo<PutBackEnd> &info) { return std::string(info.param.name); });
 
 // The file put back keeps its ACL and its user attribute.
@@ -135,6 +176,37 @@
               QStringList{QStringLiteral("受信中止されましたので ファイル") + path +
                           QStringLiteral("はそのままで書き換えられていません ただし日付は元に戻せませんでした")});
     EXPECT_FALSE(QFile::exists(runningBackup()));
+}
+
+// The same for a file of two names, whose bytes are written back into it.
+TEST_F(ReceiveBackupTest, AFileOfTwoNamesPutBackWithoutItsDateIsToldOf)
+{
+    const QString path = oldFile();
+    const QString second = secondName(path);
+    ASSERT_TRUE(setModified(path, QDateTime(QDate(2022, 3, 4), QTime(5, 6, 8))));
+    transfer().setBackupTimes = [](int, const timespec (&)[2]) { return 0; };
+    receiveFirstLines(path);
+    cancel();
+    EXPECT_EQ(fileBytes(path), oldProgram);
+    EXPECT_EQ(fileBytes(second), oldProgram);
+    EXPECT_EQ(prompts.messages(),
+              QStringList{QStringLiteral("受信中止されましたので ファイル") + path +
+                          QStringLiteral("はそのままで書き換えられていません ただし日付は元に戻せませんでした")});
+}
+
+// A receive that comes to its end mark is read under both names of the file, and
+// the backup holds the old program.
+TEST_F(ReceiveBackupTest, AReceiveIntoAFileOfTwoNamesIsReadUnderBoth)
+{
+    const QString path = oldFile();
+    const QString second = secondName(path);
+    receiveFirstLines(path);
+    line.send("G1\n%");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !transfer().receiving(); }, generousWaitMs));
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("終了")});
+    EXPECT_EQ(fileBytes(path), QByteArray("\r\n\r\nO1\r\nG1\r\n\r\n"));
+    EXPECT_EQ(fileBytes(second), QByteArray("\r\n\r\nO1\r\nG1\r\n\r\n"));
+    EXPECT_EQ(fileBytes(backup()), oldProgram);
 }
 
 // A file whose name leaves no room for a longer name beside it (249 bytes): a
